While a drawer is open, pressing Tab past its last field, or Shift+Tab before the close button, can move the focus to controls of the covered screen. The person then types into something behind the scrim. Tab and Shift+Tab should cycle through the panel's own controls, the close button included. A drawer that has just been replaced should stop showing and offering its fields at once, not only when it is finally deleted. If the focus has ended up outside the panel anyway, clicking the dimmed area should return it to the open drawer without closing it or losing what was typed.

The host covers its parent with a scrim, but that only stops the mouse. The panel is a plain QFrame, so nothing in it has a say in where Tab goes. QWidget::focusNextPrevChild passes the request from the focused widget up through its parents to the window, and the window picks the next stop in a focus chain that covers everything it contains. The widgets of the covered screen are still visible and enabled as far as Qt is concerned, so they are valid stops.

Take a drawer with two line edits, name and amount, over a screen with a search field. With the focus in amount, Tab today goes to the next stop in the window's chain after amount, which is probably something on the screen such as the search field. What the person types next lands there, under the scrim. With the new panel, the walk from amount skips whatever lies outside the panel and stops at the close button. The next Tab goes to name, assuming the drawer's fields follow the close button in the chain.

Qt's own hook is the right place for this. Because the request climbs the parent chain, overriding focusNextPrevChild on the panel catches it for every widget inside, before the window sees it. Overriding it on DrawerHost would also work, but that needs a declaration in the class, while a small QFrame subclass local to this source file keeps the behaviour next to the widget it concerns. The member panel_ is a QFrame pointer and can hold the subclass. The subclass has no Q_OBJECT, so style sheet selectors on QFrame or on the object name drawerPanel still match.

I consider two alternatives and reject both. Disabling the screen while a drawer is open would grey it out, and the program wants it drawn as it is under the scrim. Listening to QApplication::focusChanged and pulling the focus back would also fight any other overlay that legitimately takes it; the theme describes the scrim colour as being behind drawers and the palette, so such an overlay probably exists. Handling only the Tab walk leaves deliberate setFocus calls alone.

The walk starts from window()->focusWidget() when that widget is inside the panel, and from the panel itself otherwise. It follows nextInFocusChain or previousInFocusChain until it meets a tab stop or comes back to where it started. The focus chain is a ring, so the loop ends even if the panel holds no other usable widget. The focus is set with TabFocusReason or BacktabFocusReason, the reasons Qt uses itself, so a line edit reached by Tab still selects its text.

What counts as a stop has to match Qt closely, or compound widgets misbehave. A stop must be a descendant of the panel, enabled, visible relative to the panel, and have TabFocus in its policy. It must also have no focus proxy: the inner line edit of a spin box proxies to the spin box, and stopping on both would make Tab appear stuck. Visibility is tested with isVisibleTo(this), so fields on a hidden part of a drawer are skipped, while the result does not depend on whether the window itself is shown yet.

The return value matters more than it looks. If the override returned false when there is nowhere else to go, the key press would stay unhandled and Qt would offer it to the parent widgets in turn. The host sits above the panel, and its default implementation would ask the window, so the focus would escape after all. The override therefore always returns true. In practice the close button is almost always available as a stop.

Qt also calls focusNextPrevChild when a focused widget is hidden or disabled. If a drawer disables the focused field while its write runs, the focus now moves to another control in the panel instead of possibly going to the screen. Hiding the host itself starts the request at the host, above the panel, so the trap does not hold the focus in a host that is going away.

Replacing a drawer needs one more step. In open() the previous drawer gets deleteLater and leaves the body layout, but it stays a visible child of the body until the event loop deletes it. That can take a while when the caller of open() goes on to run a nested loop, and in that time its fields would pass the stop test and become part of the cycle. Hiding it right after removeWidget takes them out. If the old drawer holds the focus at that moment, it passes briefly to another control in the panel, and then open() gives it to the new drawer as before.

Tab is not the only way out, since other code may still call setFocus on a screen's field while a drawer is open. Today a press on the scrim is just accepted, so the person has to click a field to get back. I make the same press return the focus when it is outside the panel, using the rule open() applies: the drawer's firstField(), or the drawer itself when there is none. That rule moves into one small function, so both places share it.

The check in mousePressEvent uses window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the application is inactive, so a click that also activates the window could throw the person from the third field back to the first. The window remembers its focus widget even when inactive, so in that case nothing moves. The press is still accepted and the drawer stays open with its contents intact.

A test should open a drawer with two fields over a parent that has its own line edit, send Tab enough times for a full cycle, and check that the focus stays inside the panel and comes back to the first field; Shift+Tab should do the same in reverse. It should also include a disabled field and a spin box, replace one drawer with another and check that the first is hidden immediately. Finally, it should move the focus to the parent's line edit, click the scrim, and expect the drawer's first field to have it, while a click with the focus in the second field leaves it there.

@@ -3,7 +3,8 @@
  * dimmed scrim and places a fixed-width panel, holding a title header, a close button and a body
  * layout, against the right edge. open() reparents a drawer into the body and replaces any
  * previous one. close() detaches the drawer, schedules its deletion, gives focus back and emits
- * closed().
+ * closed(). Tab and Shift+Tab go round inside the panel, so that they do not lead to the screen
+ * under the scrim.
  */
 #include "ui/shell/drawer_host.h"
 
@@ -24,12 +25,59 @@
 
 namespace {
 constexpr int kDrawerWidth = 440;
+
+// The panel keeps Tab and Shift+Tab among its own widgets: past the last one the focus goes
+// round to the first, not to the covered screen.
+class DrawerPanel : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+  protected:
+    // Qt hands the request up from the focused widget through its parents, so the panel
+    // answers it before the window can.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = window()->focusWidget();
+        if (!isAncestorOf(from)) {
+            from = this;
+        }
+        // The focus chain is a ring: the walk ends at the next stop or back where it began.
+        QWidget* to = step(from, next);
+        while (to != from && !isTabStop(to)) {
+            to = step(to, next);
+        }
+        if (to != from) {
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Never false: Qt would then offer the key to the host, and the focus would get out.
+        return true;
+    }
+
+  private:
+    static QWidget* step(QWidget* from, bool next) {
+        return next ? from->nextInFocusChain() : from->previousInFocusChain();
+    }
+
+    // A widget with a focus proxy is no stop: the proxy stands in the chain itself.
+    bool isTabStop(const QWidget* widget) const {
+        return isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this) &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+    }
+};
+
+// Focuses the drawer's first field, or the drawer itself when it names none.
+void focusDrawer(Drawer* drawer) {
+    if (QWidget* first = drawer->firstField()) {
+        first->setFocus(Qt::OtherFocusReason);
+    } else {
+        drawer->setFocus(Qt::OtherFocusReason);
+    }
+}
 }
 
 DrawerHost::DrawerHost(QWidget* parent) : QWidget(parent) {
     setObjectName("scrim");
     setAttribute(Qt::WA_StyledBackground);
-    panel_ = new QFrame(this);
+    panel_ = new DrawerPanel(this);
     panel_->setObjectName("drawerPanel");
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +130,8 @@
         // drawer opened.
         drawer_->deleteLater();
         body_->removeWidget(drawer_);
+        // Hidden at once, so that its fields are no Tab stops while it waits for deletion.
+        drawer_->hide();
     } else {
         focusBefore_ = QApplication::focusWidget();
     }
@@ -95,11 +145,7 @@
     show();
     raise();
     drawer->show();
-    if (QWidget* first = drawer->firstField()) {
-        first->setFocus(Qt::OtherFocusReason);
-    } else {
-        drawer->setFocus(Qt::OtherFocusReason);
-    }
+    focusDrawer(drawer);
 }
 
 void DrawerHost::close() {
@@ -138,7 +184,12 @@
 }
 
 void DrawerHost::mousePressEvent(QMouseEvent* event) {
-    // A click on the dimmed screen leaves the drawer as it is: what was typed stays.
+    // A click on the dimmed screen leaves the drawer as it is: what was typed stays. It only
+    // brings back a focus that has left the panel. The window is asked, not the application,
+    // because it remembers its focus widget while it is inactive.
+    if (drawer_ && !panel_->isAncestorOf(window()->focusWidget())) {
+        focusDrawer(drawer_);
+    }
     event->accept();
 }
 
